The FX slide-out's layout is pinned to exact rectangles at one size only, 1284 by 626, where the three card columns divide evenly. Nothing says which card gets the spare pixels at other widths, or what a row gives up first when the height runs short. The in-editor test says the same child bounds hold there, but it checks only the panel's own rectangle. Please extend the tests to cover an uneven width, a single card row on its own, short panels, and the children's bounds inside the editor. The panel itself should not change.

The layout test sets the panel to 1284 by 626 and compares the bounds of its children with ten literal rectangles. That is a strong check, but it is a check of one size. The width inside the margins is 1252, and with two gutters of 8 pixels the remaining 1236 divides by three into exactly 412. Every card therefore comes out equally wide, and the division never leaves a remainder.

That matters because `FxSlideOut::layoutCardRow` promises something about the remainder. Its declaration says that the columns are (width - 2 gutters) / 3 and that the third card takes the rest. At the editor's size a version that dropped the spare pixels, or gave them to the first card, would produce the same ten rectangles. So the present expectation cannot tell the documented rule from a wrong one.

The simplest input that separates them is a panel two pixels wider. At 1286 the inner width is 1254, the columns are (1254 - 16) / 3, which is 412 in integer division, and 14 pixels more than 400 is not what the third card should get by accident: it must be 414 wide. It starts at 856 and ends at 1270, which is 16 short of the right edge. The title grows to 1210 and the close button moves to 1226.

I choose 1286 rather than 1285 because a remainder of two is the more telling case. If the layout ever handed out one pixel per column, a remainder of one could still look right in some orders, whereas a remainder of two would be split between two cards. One width is enough here, since the rule has no other branch that a third width would reach.

The second gap is the row as a unit. `layoutCardRow` is public and static, and takes its gutter and card height as arguments, but tests that go through the panel only ever see the values that the panel passes. I want to call it directly with different numbers. With an area of 320 by 100 at (10, 20), a gutter of 10 and a card height of 50, the columns are 100 wide and the cards start at x 10, 120 and 230.

The same call also shows what is left of the area, which the function changes through its reference parameter. The caption takes 22, the gap below it 8, the cards 50 and the closing gap 16, so 96 pixels go and the remainder is `10 116 320 4`. A panel test sees that remainder only indirectly, through the place of the next row. Widening the area to 322 makes the third card 102 wide and leaves the other two at 100.

For this I use four plain `juce::Component` objects in a small helper, `PlainRow`, and not the real cards. The function needs only something it can give bounds to, and plain components keep the arithmetic free of anything a card does in its own `resized`. The helper takes the area by value and returns what is left of it, so each expectation can start from a literal rectangle. It needs `std::array`, so I include that header directly.

The third gap is height. The documented rule is that everything shrinks to what is left, and at the editor's size this shows once, where the lower cards are 218 high and not 248. I want the order pinned as well. A full row with 248-pixel cards uses 294 pixels, so a height of 300 leaves 6, while 285 still gives full cards and only cuts the closing gap.

Below 278 the cards themselves begin to shrink: at 100 they are 70 high. At 25 the caption is whole, the gap below it is cut and the cards have no height. At 15 even the caption is cut to 15. I reuse one `PlainRow` for all these heights, so a component that was skipped when space ran out would keep its earlier height and fail the comparison. For these cases I compare only the height of the remainder, because the position of an empty rectangle is of no use to anyone.

The same behaviour deserves a check through the whole panel, since that is where the two rows compete. At 400 high, the margins and the top row with its gap leave 316 pixels. The VOICE row takes 294 of them, and the 22 that remain are exactly the MASTER caption, at `16 362 1252 22`, so the three lower cards have no height. At 360 high the upper cards get 246, and both the MASTER caption and the lower cards are empty.

The existing small-size check next to it does not cover this. It ends by requiring, at 20 by 20, that each child has no width or no height, which holds whatever the order of shrinking is. I leave that check as it stands and put the short-panel test after it, because the two answer different questions: one is about collapsing safely, the other about which row keeps its space.

In the editor test, the comment says that the expected child bounds of the standalone test hold inside the editor too, but the assertion below it compares only `fx.getBounds()`. I want the statement checked. The ten rectangles therefore move into a function, `boundsAtEditorSize`, that both tests call. Copying the list into the second test would work today, but the two copies could drift apart after a change of layout.

The child bounds are logical coordinates relative to the panel, so the display scale of the editor should not affect them; the editor's header describes a fixed logical canvas that is scaled as a whole. If the comparison fails there while the standalone one passes, the editor has done something to the panel's children after the panel was laid out, and the Tab order check below it would be harder to interpret. That makes it useful to place it before the traverser is created.

I considered computing the expected rectangles from the constants in `FxSlideOut`, such as `padding` and `rowGap`. That would repeat the layout's arithmetic in the test, and a wrong constant would then move both sides together. Literals with the sums written beside them are in keeping with the worked layout already here. The shrinking cases do pass `FxSlideOut::gutter` and `FxSlideOut::cardHeight` as arguments, but their expected heights remain literal. The opening comment of the file also has to mention the new cases.

@@ -1,15 +1,18 @@
 /*
  * Tests the FX slide-out panel: its child order and captions, the close button's text, help
- * strings and callbacks, its two-row layout at the editor's size, its sizes when very small, how
- * it takes clicks and focus, and how it paints. The standalone fixture builds the panel directly
- * from the fixture's processor. The in-editor test opens a full editor, switches to the FX view,
- * and checks the panel's bounds and Tab order there.
+ * strings and callbacks, its two-row layout at the editor's size, how a card row shares an uneven
+ * width and a short height, its sizes when very small, how it takes clicks and focus, and how it
+ * paints. The standalone fixture builds the panel directly from the fixture's processor. The
+ * in-editor test opens a full editor, switches to the FX view, and checks the panel's bounds, its
+ * children's bounds and the Tab order there.
  */
 #include "FxTestSupport.h"
 
 #include "editor/EditorTestSupport.h"
 #include "editor/fx/FxSlideOut.h"
 #include "ui/primitives/Typography.h"
+
+#include <array>
 
 using namespace kestrix::ui::widgets;
 
@@ -32,6 +35,38 @@
         rects.push_back (fxtest::text (child->getBounds()));
     return rects;
 }
+
+// The child bounds, in child order, of a panel of the editor's size, 1284 by 626.
+std::vector<std::string> boundsAtEditorSize()
+{
+    return { "16 16 1208 44",  // title
+             "16 68 1252 22",  // VOICE
+             "16 362 1252 22", // MASTER
+             "1224 16 44 44",  // close
+             "16 98 412 248", "436 98 412 248", "856 98 412 248",
+             "16 392 412 218", "436 392 412 218", "856 392 412 218" };
+}
+
+// A caption and three cards that are plain components, to lay out one card row without a panel.
+struct PlainRow
+{
+    juce::Component caption;
+    std::array<juce::Component, 3> cards;
+
+    // Lays the row out at the top of the area and returns what the row leaves of it.
+    juce::Rectangle<int> layOut (juce::Rectangle<int> area, int gutter, int cardHeight)
+    {
+        FxSlideOut::layoutCardRow (area, caption, { &cards[0], &cards[1], &cards[2] }, gutter, cardHeight);
+        return area;
+    }
+
+    // The caption's bounds and then the cards', as text.
+    std::vector<std::string> bounds() const
+    {
+        return { fxtest::text (caption.getBounds()), fxtest::text (cards[0].getBounds()),
+                 fxtest::text (cards[1].getBounds()), fxtest::text (cards[2].getBounds()) };
+    }
+};
 } // namespace
 
 TEST_F (FxSlideOutTest, HoldsItsCaptionsCloseButtonAndTheSixCardsInOrder)
@@ -79,13 +114,54 @@
     // (68+22+8), ending at 346. MASTER is at 362, and the lower cards start at 392 and end at 610,
     // 16 above the 626 bottom.
     slideOut.setBounds (24, 114, 1284, 626);
+    EXPECT_EQ (childBounds (slideOut), boundsAtEditorSize());
+}
+
+TEST_F (FxSlideOutTest, GivesTheLastCardOfEachRowTheSparePixels)
+{
+    // 1286 leaves 1254 inside the margins: (1254 - 16) / 3 is 412 with 2 pixels over, which the
+    // third card takes, so that it still ends 16 before the right edge.
+    slideOut.setSize (1286, 626);
     EXPECT_EQ (childBounds (slideOut), (std::vector<std::string> {
-                                           "16 16 1208 44",  // title
-                                           "16 68 1252 22",  // VOICE
-                                           "16 362 1252 22", // MASTER
-                                           "1224 16 44 44",  // close
-                                           "16 98 412 248", "436 98 412 248", "856 98 412 248",
-                                           "16 392 412 218", "436 392 412 218", "856 392 412 218" }));
+                                           "16 16 1210 44",  // title
+                                           "16 68 1254 22",  // VOICE
+                                           "16 362 1254 22", // MASTER
+                                           "1226 16 44 44",  // close
+                                           "16 98 412 248", "436 98 412 248", "856 98 414 248",
+                                           "16 392 412 218", "436 392 412 218", "856 392 414 218" }));
+}
+
+TEST_F (FxSlideOutTest, ACardRowFollowsItsGutterAndCardHeightAndLeavesTheRestOfTheArea)
+{
+    PlainRow row;
+    // The row uses 22 + 8 + 50 + 16 = 96 of the 100 pixels.
+    EXPECT_EQ (fxtest::text (row.layOut ({ 10, 20, 320, 100 }, 10, 50)), "10 116 320 4");
+    EXPECT_EQ (row.bounds(), (std::vector<std::string> { "10 20 320 22", "10 50 100 50", "120 50 100 50", "230 50 100 50" }));
+
+    EXPECT_EQ (fxtest::text (row.layOut ({ 10, 20, 322, 100 }, 10, 50)), "10 116 322 4");
+    EXPECT_EQ (row.bounds(), (std::vector<std::string> { "10 20 322 22", "10 50 100 50", "120 50 100 50", "230 50 102 50" }));
+}
+
+TEST_F (FxSlideOutTest, ACardRowShortOfHeightCutsItsLowestPartsFirst)
+{
+    struct Case
+    {
+        int height, caption, cards, left;
+    };
+    // A whole row takes 22 + 8 + 248 + 16 = 294.
+    const Case cases[] { { 300, 22, 248, 6 }, { 294, 22, 248, 0 }, { 285, 22, 248, 0 }, { 278, 22, 248, 0 },
+                         { 100, 22, 70, 0 }, { 25, 22, 0, 0 }, { 15, 15, 0, 0 }, { 0, 0, 0, 0 } };
+    // One row serves every height, so a part left out of a layout would keep its old size and fail.
+    PlainRow row;
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.height);
+        const auto left = row.layOut ({ 0, 0, 400, expected.height }, FxSlideOut::gutter, FxSlideOut::cardHeight);
+        EXPECT_EQ (left.getHeight(), expected.left);
+        EXPECT_EQ (row.caption.getHeight(), expected.caption);
+        for (const auto& card : row.cards)
+            EXPECT_EQ (card.getHeight(), expected.cards);
+    }
 }
 
 TEST_F (FxSlideOutTest, TinySizesGiveNoChildANegativeSize)
@@ -108,6 +184,27 @@
     slideOut.setSize (20, 20);
     for (auto* child : slideOut.getChildren())
         EXPECT_TRUE (child->getWidth() == 0 || child->getHeight() == 0) << fxtest::text (child->getBounds());
+}
+
+TEST_F (FxSlideOutTest, AShortPanelKeepsTheVoiceRowBeforeTheMasterRow)
+{
+    const auto expectCardHeights = [this] (int voice, int master)
+    {
+        const auto cards = slideOut.getCards();
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ (cards[i]->getHeight(), i < 3 ? voice : master) << i;
+    };
+
+    // Below the top row 316 pixels are left: 294 for the VOICE row and 22 for the MASTER caption.
+    slideOut.setSize (1284, 400);
+    EXPECT_EQ (fxtest::text (slideOut.getMasterCaption().getBounds()), "16 362 1252 22");
+    expectCardHeights (248, 0);
+
+    // Here 276 are left, 2 too few for whole cards in the VOICE row.
+    slideOut.setSize (1284, 360);
+    EXPECT_EQ (slideOut.getVoiceCaption().getHeight(), 22);
+    EXPECT_EQ (slideOut.getMasterCaption().getHeight(), 0);
+    expectCardHeights (246, 0);
 }
 
 TEST_F (FxSlideOutTest, TheCloseButtonCallsOnCloseFromAClickOrTheKeyboardAndNothingWithoutIt)
@@ -162,6 +259,7 @@
     // This is the same rectangle the standalone layout test uses, so those expected child bounds
     // hold inside the editor too.
     EXPECT_EQ (fx.getBounds(), juce::Rectangle<int> (24, 114, 1284, 626));
+    EXPECT_EQ (childBounds (fx), boundsAtEditorSize());
 
     auto traverser = fx.getCloseButton().createKeyboardFocusTraverser();
     const auto order = traverser->getAllComponents (&fx);
